When a windowed run goes wrong, the program says little about it. An exception during a frame leaves `RunWindowed` with no log line, without the quit event that saves the game, and with the platform commands still pointing at the closed window. Such a failure, or one while the game is being set up in its window, should be logged with its reason, and the caller should still receive the exception. A failure in the loop should also save and release the commands. The log should also mention failed console commands and a script cut short by the frame or seconds limit. Return values stay the same.

The end of `RunWindowed` is written for the case where the loop returns normally. The `while (RunOneFrame(loop))` loop finishes, `AppEvents::Deliver` sends `Quit`, and `RegisterPlatformCommands` is called with `nullptr` so that no command keeps a pointer to the window. All of that is straight-line code after the loop, so an exception thrown from inside `RunOneFrame` skips every step of it.

The skipped steps matter. The function's contract says that every way out sends the application quit event, and that this event is what saves. An exception is a way out that breaks the promise, so the player can lose progress to an error that has nothing to do with saving. The console also outlives this function, because the caller owns it, and its platform commands would then hold a pointer to a window that has been destroyed.

The second weakness is silence. Nothing here records which part of the loop failed or how far the run had got. Whether a message appears at all depends on what the caller does with the exception, and even then the caller knows only the exception's own text. The same is true of `windowOpened`, which is called bare and probably does a lot of the game's set-up, so it is a likely place for a missing asset or a bad file to show up.

Two quieter cases belong to the same problem. When a console command fails, the function returns 1, but nothing at that point explains the 1 in the log; the console's output goes to stdout by default, while the log goes to stderr and the log file. And when `LimitReached` ends the loop while the script from `options.exec` is still waiting, the remaining commands are dropped and the return value can be 0. A tester could read that as a script that ran to its end.

For the exception I log, clean up and rethrow. Catching it and returning 1 would be shorter, but the documented meaning of 1 is that the window could not open or a command failed, and a caller that handles exceptions today would stop receiving them. With `throw;` the caller gets the same exception object as before, and the only differences are the log line and the clean-up that now happens first.

A guard object whose destructor releases the commands is the other obvious shape. I decide against it because `RegisterPlatformCommands` registers handlers and so can allocate, and an exception escaping a destructor terminates the program. Sending the quit event from a destructor would be worse, since it runs arbitrary component code. Explicit `try` blocks in `EndRun` and `EndFailedRun` keep the order of the steps readable and let each failure be reported.

To say where a failure happened, `Loop` carries a `step` string that `RunOneFrame` sets before the window's events, before the console's commands and before the frame. The last of these also covers presenting, since nothing resets it between `scene.Frame` and the end of the pass. `EndRun` sets it to the quit event. A plain `const char*` pointing at literals is enough, costs almost nothing per frame and cannot itself throw.

Take a third frame in which a component throws `std::runtime_error("bad path")`, with 0.033 seconds played so far. Under the present lines the exception passes straight through `RunWindowed`: no log line, no quit event, commands still bound. Under the new lines the log gets "run: an exception during the frame after 2 frames and 0.033 s played: bad path". The count is 2 because `loop.frames` goes up only once `scene.Frame` has returned. The quit event and the release follow, and then the same `std::runtime_error` reaches the caller.

Now take a script of "wait 10; screenshot a.png" with a limit of 5 seconds. Today the loop stops at the limit and the result is 0 without a word about the screenshot. With the change the result is still 0, but a warning says that the limit came before the console script was finished. I keep it a warning, because a limit shorter than the script may be deliberate. `LimitReached` can safely be asked again after the loop: `RunOneFrame` checks it first, and its other exits come before `frames` and `played` change, so it is true afterwards only if the limit is what ended the run. Closing the window or typing `quit` therefore gives no warning.

The awkward edge case is a second exception. After a failed frame the scene may be in a poor state, and a quit hook could throw as well. `EndRun` logs that one and still releases the commands, and `EndFailedRun` then swallows it, so the caller receives the first exception, which is the more likely cause. If the quit hook throws after a normal loop, there is no earlier exception to prefer, so it is logged and passed on. Something thrown that is not a `std::exception` has no text, so `CurrentErrorText` supplies a fixed phrase for it.

A failure in `windowOpened` is treated more simply: it is logged and rethrown without a quit event. At that point no frame has run and the platform commands have not been registered, so there is nothing to release, and asking a half-built scene to save could do harm.

A test should pin down the loop's failure path with a component whose `Update` throws. It should check that the exception type arrives at the caller, that `OnApplicationQuit` ran on another component, and that the `screenshot` command afterwards fails with its reason, as it does without a window. A second case should let the quit hook throw too and expect the first exception. For the limit and for failed commands, the return values should be checked as unchanged. These cases need a real window, so they probably belong beside the existing windowed smoke run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "app/commands/PlatformCommands.h"
 #include "engine/core/Log.h"
@@ -96,7 +98,59 @@
     double last;     // when the previous frame started
     bool paused;     // in the background or minimized: nothing runs, nothing is drawn
     double opening;  // when the window was asked for, until the first frame of the game is shown
+    const char* step;  // what the loop is doing, for the log when it throws
 };
+
+// What the exception being handled says of itself; only for use while handling one.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no message";
+    }
+}
+
+// The log line for an exception that ends the run: where the loop was, and the reason.
+void LogFailure(const Loop& loop) {
+    engine::Log::Error("run: an exception during ", loop.step, " after ", loop.frames,
+                       " frames and ", loop.played, " s played: ", CurrentErrorText());
+}
+
+// Sends the quit event (which saves), then makes the platform commands let go of the window:
+// they must not outlive it, even when a quit hook throws.
+void EndRun(Loop& loop) {
+    loop.step = "the quit event";
+    try {
+        engine::AppEvents::Deliver(loop.scene, engine::AppEvent::Quit);
+    } catch (...) {
+        LogFailure(loop);
+        RegisterPlatformCommands(loop.console, loop.scene, nullptr);
+        throw;
+    }
+    RegisterPlatformCommands(loop.console, loop.scene, nullptr);
+}
+
+// Ends a run broken off by the exception being handled, which the caller then passes on.
+void EndFailedRun(Loop& loop) {
+    LogFailure(loop);
+    try {
+        EndRun(loop);
+    } catch (...) {
+        // EndRun has logged a failing quit hook; the first exception is the one to pass on.
+    }
+}
+
+// What went wrong in a run that ended normally: a script cut short by the frame or seconds
+// limit, and the failed commands that make the run return 1.
+void LogRunProblems(const Loop& loop) {
+    if (LimitReached(loop.options, loop.frames, loop.played) && !loop.console.Idle())
+        engine::Log::Warning("run: the limit came after ", loop.frames, " frames and ",
+                             loop.played, " s, before the console script was finished");
+    if (loop.console.Failures() > 0)
+        engine::Log::Error("run: returns 1, console commands failed: ", loop.console.Failures());
+}
 
 // Delivers the window's events; true when one of them asks the game to quit.
 bool DeliverEvents(Loop& loop) {
@@ -119,6 +173,7 @@
 // per animation frame instead of looping; it blocks only to pace frames.
 bool RunOneFrame(Loop& loop) {
     if (LimitReached(loop.options, loop.frames, loop.played)) return false;
+    loop.step = "the window's events";
     if (DeliverEvents(loop)) return false;
     if (loop.paused) {
         // Mobile systems end an app that draws in the background; the clock restarts on return.
@@ -126,12 +181,14 @@
         loop.last = Now();
         return true;
     }
+    loop.step = "the console's commands";
     loop.console.Pump();
     if (loop.console.QuitRequested()) return false;
     const double now = Now();
     const double seconds = std::min(now - loop.last, kMaxFrameSeconds);
     loop.last = now;
     ClearScreen();
+    loop.step = "the frame";
     loop.scene.Frame(static_cast<float>(seconds));
     if (loop.frames == 0) engine::StartupStages::Mark("first frame");
     ++loop.frames;
@@ -159,17 +216,30 @@
     DrawSplash(*window);
     engine::StartupStages::Mark("splash");
     LogStartMilestone("splash", opening);
-    if (windowOpened) windowOpened();
+    if (windowOpened) {
+        try {
+            windowOpened();
+        } catch (...) {
+            // No frame has run and no command points at the window yet: nothing to end.
+            engine::Log::Error("run: the game could not be set up in its window: ",
+                               CurrentErrorText());
+            throw;
+        }
+    }
     engine::StartupStages::Mark("game scene");
     // --battery forces the mode on over the player's saved frame cap.
     if (options.battery) engine::Screen::SetBatteryMode(true);
     RegisterPlatformCommands(console, scene, window.get());
     console.Enqueue(options.exec);
-    Loop loop{*window, scene, console, options, {}, 0, 0.0, Now(), false, opening};
-    while (RunOneFrame(loop)) {
-    }
-    engine::AppEvents::Deliver(scene, engine::AppEvent::Quit);
-    // The commands must not outlive the window they point at.
-    RegisterPlatformCommands(console, scene, nullptr);
+    Loop loop{*window, scene, console, options, {}, 0, 0.0, Now(), false, opening, "start-up"};
+    try {
+        while (RunOneFrame(loop)) {
+        }
+    } catch (...) {
+        EndFailedRun(loop);
+        throw;
+    }
+    EndRun(loop);
+    LogRunProblems(loop);
     return console.Failures() > 0 ? 1 : 0;
 }
